The neutral region's day tests watch too little of what the day does. The repeat-run test compares the days and regions of chance events, but not the money, rating or stocks they leave behind, so two runs could diverge in size and still pass. The first-day test looks at region 1's money and one product. The expulsion test never checks that a member in good standing stays. Please widen these three tests to cover the event results, the other regions and a loyal member with its loan, with readable failures. The existing checks must stay at least as strict.

`EventDays` runs the neutral region's day repeatedly and compares each region with a copy taken before the pass. It looks at `treasury`, `domSubsidyRating` and the `kStock` word of each product row. When any of them differs, it stores a pair of day and region number. The values that made the difference are then dropped, so a caller learns when an event happened but not what it did.

This matters in `ChanceEventsFallOnTheSameDaysInTwoRuns`, because `EXPECT_EQ(first, second)` sees only those pairs. Suppose an event on day 12 takes a stock of region 2 from 100 to 80 in one run and from 100 to 70 in the other. Both runs store the pair (12, 2), and the check passes. In a network session that difference would be a divergence between two machines, which is exactly what a repeat-run test should catch.

A difference in money may show up indirectly. The day's number of the review is computed partly from the treasury, so diverging money probably shifts later draws. A difference in a stock or in `domSubsidyRating` has no such route that I know of, so it could stay hidden for the whole run. I prefer to compare the values directly instead of hoping that they move a later day.

I therefore gather the three watched kinds of value in one small struct, `RegionHoldings`, with a defaulted `operator==`. `HoldingsOf` fills it from a `RegionRecord`, which also accepts a `CRegion` because that class derives from the record. The set of watched values is then defined once, and the tests that compare them cannot drift apart. The defaulted comparison needs C++20, which the program's headers already rely on through `std::span` and `std::atomic_ref`.

The obvious alternative is to make `EventDays` return the day, the region and the values together. That would quietly weaken the check on another session. `EXPECT_NE(EventDays(0x7654321u, 20, 400), first)` says today that the other session draws other days. With the values inside the compared elements, it would also pass when the days were identical and only an amount differed.

For that reason the return type stays a vector of pairs, and the values go out through an optional last parameter, `left`, which defaults to `nullptr`. The calls for the other session and for frequency 0 compile unchanged and compare the same thing as before. When `left` is given, it receives one entry for each stored pair, in the same order, so index `i` means the same event in both vectors.

The detection of a change keeps its meaning. The present loop sets `changed` when the treasury, the rating or one of the `kWorldDayProducts` stocks is unequal, and the struct comparison covers the same fields with the same exact float comparison. As a side benefit, the snapshot before each pass holds only these values and no longer copies whole `RegionRecord` objects, which are more than 43,000 bytes each.

In the repeat-run test I keep `EXPECT_EQ(first, second)` and then compare the holdings event by event. An `ASSERT_EQ` on the two sizes comes first, so a run with fewer events cannot lead to an index outside the shorter vector. Each comparison names its day and region in the failure message. In the example above, the new check fails at day 12, region 2, with 80 against 70 in the stock list. Exact equality is right here, because two runs of one session are meant to be identical and not merely close.

GoogleTest prints a struct it does not know as raw bytes, which would be useless for a row of floats. A `PrintTo` overload in the test's own namespace is found by argument-dependent lookup and prints the treasury, the rating and the stocks by name. It takes a few lines, and the first-day test profits from it as well.

`NothingHappensOnTheFirstDay` sets `batchCounter` to 0 and then reads only region 1's treasury and the stock of product 0. If the pass changed a stock of region 3 on that day, both present checks would still pass. The new form takes `AllHoldings` before the pass and compares regions 1 to `kRegions` afterwards. Region 1's money and its first stock are part of that comparison, so neither present check is lost.

The expulsion test has a similar blind spot. It proves that region 2 loses its membership in both copies and that its loan is closed when the session allows it. A pass that expelled every member at once would satisfy those same checks. I add region 3 as a second member with `worldIntegrity` at 1.0 and with a loan of its own from debtor 0, and I expect its membership and its loan to survive in both rounds of the loop.

The exact threshold for expulsion is defined outside this test, so I choose full integrity instead of a value near any limit. The present round with expulsion switched off already shows that the loan of a member who is not expelled stays open, so the expectation for region 3's loan follows the same rule. I also give the second loan the id 1, because the first one keeps the default id 0 and the world can look loans up by id. The two records should not be confused by such a lookup.

What the tests should pin down is therefore the size of each event as well as its day, silence in all four regions on the first day, and an expulsion that touches only the region that earned it. I leave out expectations about how large an event may be or whether a stock can reach zero, because those are rules of the pass that these tests do not establish. The opening comment needs to mention the repeated results and the member who stays, so that it still describes what the tests cover.

@@ -1,8 +1,11 @@
-// The supranational region's day: chance events fall on the same days in every run of the same
-// session, membership is reviewed, and its offers draw indexes inside their tables.
+// The supranational region's day: chance events fall on the same days and leave the same values in
+// every run of the same session, membership is reviewed (a member in good standing stays), and its
+// offers draw indexes inside their tables.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "regions/neutral_region_offers.h"
@@ -25,22 +28,53 @@
   }
 }
 
-// The days (and regions) on which the neutral region's day changed a region's stocks or money.
-std::vector<std::pair<int, int>> EventDays(uint32_t sessionRandom, uint8_t frequency, int days) {
+// What the tests watch in a region for chance events: its money, its domSubsidyRating and its stocks.
+struct RegionHoldings {
+  float treasury = 0;
+  float domSubsidyRating = 0;
+  std::array<float, kWorldDayProducts> stocks{};
+
+  bool operator==(const RegionHoldings&) const = default;
+};
+
+// How a failed comparison shows them.
+void PrintTo(const RegionHoldings& holdings, std::ostream* out) {
+  *out << "treasury " << ::testing::PrintToString(holdings.treasury) << ", domSubsidyRating "
+       << ::testing::PrintToString(holdings.domSubsidyRating) << ", stocks "
+       << ::testing::PrintToString(holdings.stocks);
+}
+
+RegionHoldings HoldingsOf(const RegionRecord& region) {
+  RegionHoldings holdings;
+  holdings.treasury = region.treasury;
+  holdings.domSubsidyRating = region.domSubsidyRating;
+  for (int p = 0; p < kWorldDayProducts; ++p)
+    holdings.stocks[static_cast<size_t>(p)] = region.productRows[p].word[product_row::kStock];
+  return holdings;
+}
+
+// The holdings of regions 1..kRegions, in that order.
+std::vector<RegionHoldings> AllHoldings(CWorld& world) {
+  std::vector<RegionHoldings> all;
+  for (int number = 1; number <= kRegions; ++number) all.push_back(HoldingsOf(*world.PlayerRegion(number)));
+  return all;
+}
+
+// The days (and regions) on which the neutral region's day changed a region's holdings. `left`, when
+// given, receives what the region held after each of them, in the same order.
+std::vector<std::pair<int, int>> EventDays(uint32_t sessionRandom, uint8_t frequency, int days,
+                                           std::vector<RegionHoldings>* left = nullptr) {
   CWorld world;
   BuildEventfulWorld(world, sessionRandom, frequency);
   std::vector<std::pair<int, int>> found;
   for (int day = 0; day < days; ++day) {
-    std::vector<RegionRecord> before;
-    for (int number = 1; number <= kRegions; ++number) before.push_back(*world.PlayerRegion(number));
+    const std::vector<RegionHoldings> before = AllHoldings(world);
     RunNeutralRegionDay(world, *world.placeholderRegion);
     for (int number = 1; number <= kRegions; ++number) {
-      const CRegion& region = *world.PlayerRegion(number);
-      const RegionRecord& old = before[static_cast<size_t>(number - 1)];
-      bool changed = region.treasury != old.treasury || region.domSubsidyRating != old.domSubsidyRating;
-      for (int p = 0; p < kWorldDayProducts; ++p)
-        changed |= region.productRows[p].word[product_row::kStock] != old.productRows[p].word[product_row::kStock];
-      if (changed) found.emplace_back(day, number);
+      const RegionHoldings after = HoldingsOf(*world.PlayerRegion(number));
+      if (after == before[static_cast<size_t>(number - 1)]) continue;
+      found.emplace_back(day, number);
+      if (left != nullptr) left->push_back(after);
     }
     world.gameState.currentTick += 1440;
     world.gameState.batchCounter += 1;
@@ -49,9 +83,15 @@
 }
 
 TEST(NeutralRegionDay, ChanceEventsFallOnTheSameDaysInTwoRuns) {
-  const auto first = EventDays(0x1234567u, 20, 400);
-  const auto second = EventDays(0x1234567u, 20, 400);
+  std::vector<RegionHoldings> firstLeft;
+  std::vector<RegionHoldings> secondLeft;
+  const auto first = EventDays(0x1234567u, 20, 400, &firstLeft);
+  const auto second = EventDays(0x1234567u, 20, 400, &secondLeft);
   EXPECT_EQ(first, second);
+  // Each event also leaves the same money, rating and stocks.
+  ASSERT_EQ(firstLeft.size(), secondLeft.size());
+  for (size_t i = 0; i < firstLeft.size(); ++i)
+    EXPECT_EQ(firstLeft[i], secondLeft[i]) << "day " << first[i].first << ", region " << first[i].second;
   EXPECT_GE(first.size(), 10u);
   // Another session draws other days.
   EXPECT_NE(EventDays(0x7654321u, 20, 400), first);
@@ -63,11 +103,11 @@
   CWorld world;
   BuildEventfulWorld(world, 1, 255);
   world.gameState.batchCounter = 0;
-  const float money = world.PlayerRegion(1)->treasury;
-  const float stock = world.PlayerRegion(1)->productRows[0].word[product_row::kStock];
+  const std::vector<RegionHoldings> before = AllHoldings(world);
   RunNeutralRegionDay(world, *world.placeholderRegion);
-  EXPECT_EQ(world.PlayerRegion(1)->treasury, money);
-  EXPECT_EQ(world.PlayerRegion(1)->productRows[0].word[product_row::kStock], stock);
+  for (int number = 1; number <= kRegions; ++number)
+    EXPECT_EQ(HoldingsOf(*world.PlayerRegion(number)), before[static_cast<size_t>(number - 1)])
+        << "region " << number;
 }
 
 TEST(NeutralRegionDay, AMemberWithoutIntegrityIsExpelledWhenTheSessionAllowsIt) {
@@ -84,10 +124,25 @@
     loan->rec.debtor = 0;
     loan->rec.creditor = 2;
     CLoans* owed = world.AddLoan(std::move(loan));
+    // Beside it a member of full integrity, with a loan of its own.
+    CRegion& loyal = *world.PlayerRegion(3);
+    loyal.worldIntegrity = 1.0f;
+    loyal.confirmed.stateFlags |= state_flags::kWorldMarketMember;
+    loyal.working.stateFlags |= state_flags::kWorldMarketMember;
+    auto loyalLoan = std::make_unique<CLoans>();
+    loyalLoan->rec.id = 1;
+    loyalLoan->rec.status = loan_status::kOpen;
+    loyalLoan->rec.debtor = 0;
+    loyalLoan->rec.creditor = 3;
+    CLoans* owedToLoyal = world.AddLoan(std::move(loyalLoan));
     RunNeutralRegionDay(world, *world.placeholderRegion);
     EXPECT_EQ((region.confirmed.stateFlags & state_flags::kWorldMarketMember) == 0, allowed);
     EXPECT_EQ((region.working.stateFlags & state_flags::kWorldMarketMember) == 0, allowed);
     EXPECT_EQ(owed->rec.status == loan_status::kClosed, allowed);
+    // The loyal member stays, whatever the session allows.
+    EXPECT_TRUE((loyal.confirmed.stateFlags & state_flags::kWorldMarketMember) != 0);
+    EXPECT_TRUE((loyal.working.stateFlags & state_flags::kWorldMarketMember) != 0);
+    EXPECT_TRUE(owedToLoyal->IsOpen());
   }
 }
 
